The control channel goes silent when the program runs short of resources. One failed accept ends the acceptor for good, although the socket stays open, so later clients connect and wait for answers that never come. A connection that cannot get a thread is closed without a word, which looks the same as an ordinary end of the stream. The channel should keep admitting connections once a failed accept has passed, without spinning meanwhile and without delaying a stop. A client refused for want of a thread should receive the usual failure line with the reason.

The acceptor's loop treats two different outcomes of `accept_or_wake` as one. The condition `!conn || !conn->valid()` returns from `accept_loop` both when the call fails and when it hands back an invalid descriptor. The second outcome is documented as "woken", which means the channel is stopping, so returning is right. The first is an error of the call itself, and nothing about it says that the channel should end.

The consequence is worse than a lost connection. When `accept_loop` returns, its thread ends, but `listen_fd_` is only reset in `stop_accepting`. Until then the socket keeps listening with nobody behind it. A client can therefore probably still connect, because the kernel queues the connection, and then it waits for an answer that no thread will ever write.

The likeliest cause of such an error is a shortage that passes, above all the process or the system running out of file descriptors. This program also serves pages and runs bound methods, so descriptors can be scarce for a moment and free again shortly afterwards. I cannot tell from the `Result` alone which error it was, since it is an ordinary `base::Error`, and I do not want to guess from its text.

The second fault has the same root. When `connections_.spawn` refuses, the loop erases the descriptor from `open_` and closes it. The refusal carries an error that explains why no thread could be started, and that error is dropped. The client sees the end of the stream, exactly as it would if the shell had stopped, although the channel's protocol promises `{"ok":false,"error":"<text>"}` for a failure.

For the failed accept, I separate the two outcomes. An invalid descriptor still returns at once. An error leads to a pause and then another attempt. Trying again without a pause would be wrong: when descriptors have run out, the pending connection probably stays in the queue, so the listening socket is ready immediately and accept fails immediately, and the thread would burn a whole core until something is freed.

The pause starts at 10 milliseconds and doubles up to one second, and an accepted connection sets it back to 10. A short shortage therefore costs a client very little, while an error that never goes away costs one attempt per second. I considered a limit on the number of attempts, but giving up would bring back the very state I want to remove, a listening socket with no acceptor.

The pause must not hold up a stop. `stop_accepting` wakes the waker and then joins the acceptor, so a plain `sleep_for` would add up to a second to every stop that falls into a pause. Instead, the acceptor polls the waker's read end for the length of the pause and returns as soon as it becomes readable. It only polls and never reads from the pipe, so a wake that arrived before the pause began is seen as well, provided `accept_or_wake` has not consumed it, and in that case it should have reported the wake itself.

The poll needs some care of its own. A signal can interrupt it, so I measure against a deadline on the steady clock and poll again for the time that is left, rounded up to whole milliseconds. Should `poll` fail for another reason, such as a lack of memory, looping straight away would spin, so in that case the thread sleeps for at most 10 milliseconds before it asks again. The deadline still ends the wait.

For the refused thread, the acceptor itself writes the failure line and then lets the descriptor close. I send it after `mu_` has been released, because `serve` takes the same lock when a connection ends, and no socket write should stand in its way. The line is short and goes into the empty buffer of a fresh connection, so a client that does not read cannot realistically block the acceptor.

Ownership of the descriptor needs attention here. Today it is released from `conn` before the spawn and closed by hand on failure. I keep the release before the spawn, since `serve` closes the number itself, but on a refusal I give it back to `conn`. It then stays open for the message and is closed when `conn` goes at the end of the iteration. The entry in `open_` is erased under the lock before that, so stopping never shuts down a number that has been reused.

Take a process at its descriptor limit while a client connects. Under the present lines the first error makes `accept_loop` return, and freeing descriptors 50 milliseconds later changes nothing. Under the new lines the acceptor pauses for 10, 20 and 40 milliseconds, and the attempt after the third pause, roughly 70 milliseconds in, accepts the connection. If the shortage lasts, the pauses go on to 80, 160, 320 and 640 milliseconds, and then stay at 1000.

Now take a refused thread whose error text is "cannot start a thread". Today the client reads zero bytes and the end of the stream. Afterwards it reads the line `{"error":"cannot start a thread","ok":false}`, with the keys in sorted order because `Object` is a map, and then the end of the stream. Its command is not carried out in either case. `serve` already sends a line of this form when reading fails, so I let both places share one small helper, and the text that `serve` sends stays the same.

A test for the refusal can be deterministic. With the acceptor running, `base::set_thread_limit(base::kThreadsKept + 1)` leaves no room for another ordinary thread, so a new connection must receive one line with `"ok":false` and a non-empty `"error"`, followed by the end of the stream. Once the limit is raised again, a further connection must be answered normally, which shows that the acceptor has survived.

The failed accept is harder to provoke. A test could lower the descriptor limit after creating the client's socket, and then restore it and expect an answer. It should also stop the channel during the shortage and check that this finishes well within the longest pause. Exactly which errors `accept_or_wake` passes on still has to be checked for such a test, but the loop does not depend on the answer. The comments at the top of the file and in `stop_accepting` also have to mention the pause, because the waker now ends two kinds of waiting.

@@ -1,14 +1,22 @@
 /*
  * Carries out JSON commands on a headless desktop, sent as lines over a Unix socket. An acceptor
  * thread admits connections and starts a task for each, which reads a line, passes it to handle
- * and writes the answer before reading the next. The descriptors being served are kept in open_
- * under mu_, so that stopping can end their reading from another thread. Shutdown has a fixed
- * order: acceptor first, then the listening socket, then the connections.
+ * and writes the answer before reading the next. An accept that fails is tried again after a
+ * pause, and a connection that no thread can be started for is told so before it is closed. The
+ * descriptors being served are kept in open_ under mu_, so that stopping can end their reading
+ * from another thread. Shutdown has a fixed order: acceptor first, then the listening socket,
+ * then the connections.
  */
 #include "shell/control_channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/fs.h"
 #include "base/json/value.h"
@@ -29,6 +37,33 @@
 std::string dump(Object reply) { return Value(std::move(reply)).to_string(); }
 
 std::string failure(std::string_view text) { return dump({{"ok", false}, {"error", text}}); }
+
+// The last line of a connection that ends because of `why`. The connection is closed next in any
+// case, so it does not matter whether the client is still there to read it.
+void send_failure(int fd, const base::Error& why) {
+  (void)base::send_all(fd, failure(why.text()) + "\n");
+}
+
+// How long the acceptor waits after an accept that failed: the shortest pause first, doubled with
+// every further failure in a row up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Waits until `wake_fd` becomes readable, for `pause` at most; true when it did. Nothing is read
+// from it, so a wake that came before the call counts too.
+bool woken_within(int wake_fd, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + pause;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wake{wake_fd, POLLIN, 0};
+    int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // An interrupted poll is repeated at once; any other failure (no memory) must not spin.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(left, kShortestPause));
+  }
+}
 
 // A missing field and one that is not a string both come back empty, so {"cmd":5} ends as an
 // unknown command "".
@@ -119,6 +154,7 @@
 }
 
 void ControlChannel::stop_accepting() {
+  // Ends the acceptor's wait for a connection, and also its pause after an accept that failed.
   waker_.wake();
   // The acceptor uses listen_fd_ without the lock, so it must have ended before the descriptor is
   // reset below. It must also be joined before mu_ is taken, as it may be waiting for that lock
@@ -137,20 +173,38 @@
 }
 
 void ControlChannel::accept_loop() {
+  std::chrono::milliseconds pause = kShortestPause;
   for (;;) {
     auto conn = accept_or_wake(listen_fd_.get(), waker_.read_fd());
-    if (!conn || !conn->valid()) return;
+    if (!conn) {
+      // Such a failure mostly passes (no descriptor free just now), and ending here would leave
+      // a listening socket that nobody answers. The connection may still be queued, so trying
+      // again without a pause could spin.
+      if (woken_within(waker_.read_fd(), pause)) return;
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
+    // No connection and no error: woken, the channel is stopping.
+    if (!conn->valid()) return;
+    pause = kShortestPause;
     if (!peer_is_same_user(conn->get())) continue;
-    std::lock_guard lock(mu_);
-    if (stopping_) return;
-    int fd = conn->release();
-    // Entered before the task starts, and with the lock held, so serve cannot erase the descriptor
-    // before it has been inserted.
-    open_.insert(fd);
-    if (!connections_.spawn([this, fd] { serve(fd); })) {
-      open_.erase(fd);
-      ::close(fd);
-    }
+    base::Result<void> started;
+    {
+      std::lock_guard lock(mu_);
+      if (stopping_) return;
+      int fd = conn->release();
+      // Entered before the task starts, and with the lock held, so serve cannot erase the
+      // descriptor before it has been inserted.
+      open_.insert(fd);
+      started = connections_.spawn([this, fd] { serve(fd); });
+      if (!started) {
+        // No task owns the descriptor, so conn takes it back and closes it below.
+        open_.erase(fd);
+        conn->reset(fd);
+      }
+    }
+    // Sent without the lock, which connections that end are waiting for.
+    if (!started) send_failure(conn->get(), started.error());
   }
 }
 
@@ -160,7 +214,7 @@
   for (;;) {
     auto line = read_line(fd, buffer, kMaxLine);
     if (!line) {
-      (void)base::send_all(fd, failure(line.error().text()) + "\n");
+      send_failure(fd, line.error());
       break;
     }
     if (!*line) break;
